The six gun reports are all one recipe at different lengths and pitches. Crack and body share a single fade, so a shot has no sharp front over a heavier thud. The body tone is also cut off while still sounding, at 0.6 of the clip, which can add a stray tick.

Give each gun's report a short crack, a body that fades out fully and a low tail, with the weight of body and tail set per gun. Clip names, clip lengths and the 0.9 peak must stay the same. The click sounds and the explosion must sound exactly as they do now.

Shot builds a report from two parts: white noise that runs for the whole clip, and a sine that runs for 0.6 of it. It mixes the sine in at 0.6 and then applies one envelope to the sum. The comment gives this as a choice, so that crack and body fade together. That choice is what makes the guns sound alike, because the balance between the two parts is fixed by the mix gain and the shared envelope cannot change it over time.

The pistol shows it. Its shared envelope has an attack of 0.001 s, a decay of 0.05 s to 0.35, and a release over the last 0.15 s. At 5 ms the envelope is at about 0.95, and at 60 ms it is at 0.35. At both moments the body is scaled by 0.6 against the noise. The hiss of the crack therefore lasts as long as the clip does, and the low tone never takes over from it.

The end of the body is a real defect. The tone is full scale and gets no envelope of its own, so at 0.15 s it simply stops. The shared release starts at 0.10 s, so, assuming a linear release, two thirds of the 0.35 sustain is left, about 0.23. Multiplied by the 0.6 mix gain, the body can still stand at about 0.14. A glide from 180 Hz to 72 Hz over 0.15 s comes to about 17.7 cycles, so the sine stops close to a trough and not at zero. That step can be heard as a tick, though the noise probably hides part of it.

Boom already shows the better structure. Its comment says that rumble, thump and crack get their own envelopes before mixing because they die away at different rates. A gunshot needs the same treatment, so I rebuild Shot that way: a brown noise tail as the base, a brief white noise crack over it, and the body with its own release. The alternative of only fading the last few milliseconds of the body would remove the step, but crack and body would still be locked together and the guns would still share one balance.

With the new envelopes the pistol's crack lasts 0.075 s and its body still lasts 0.15 s. At 5 ms the crack's envelope is at about 0.87, while the body, at a gain of 0.8, is at about 0.77, so the front is sharp. At 60 ms the crack is down to about 0.1, the body is at 0.4 and the tail at up to about 0.13, so the thud carries the sound. The body's release covers its last 0.0875 s, so it reaches silence at 0.15 s and leaves no step.

The tail has to be the base of the mix because it runs for the full r.seconds. Crack and body last 0.3 and 0.6 of that and start at offset zero, so MixInto has no reason to grow the buffer. The clip keeps the length it has today. The final Normalize to 0.9 also stays, so the louder body gains change the balance inside a shot and not its peak level.

The two noise layers need a Normalize of their own. Noise is low-passed, and a lower cutoff probably leaves a quieter signal, so the shotgun's 2000 Hz crack would start weaker than the SMG's 5000 Hz one before any gain is applied. Brown noise cut at a quarter of crackHz has the same problem. Bringing the crack to 1 and the tail to tailGain before their envelopes makes the per-gun gains comparable. The sine is full scale already.

The gun with least room for its envelopes is the SMG at 0.15 s. Its crack is 0.045 s long, and its attack, decay and release add up to 0.037 s. Its body is 0.09 s long and needs 0.077 s, and the tail needs 0.1375 s of the full 0.15 s. Every stage fits, so I need no special case for short reports. The longer guns have more slack, since only the attack times are fixed.

Shot would now take six values, most of them floats, and a long positional parameter list invites mistakes. A small Report struct with a comment on each field says what each number means, while the registrations stay one line per gun. For the gains I let the tail grow with clip length, from 0.15 for the SMG to 0.6 for the sniper rifle. The shotgun gets the heaviest body at 1.2 and the SMG the lightest at 0.6.

The tail also needs a noise seed apart from the crack's. Boom uses seed + 1 for its second noise, but the guns hold consecutive seeds from 31 to 36, so the pistol's tail would then share the revolver's crack seed. Adding 100 gives the tails 131 to 136, clear of the cracks. The seeds stay fixed, and Synth is deterministic, so each start still produces the same samples.

Enveloping a layer and then mixing it in is already written out in Clicks and twice in Boom, and Shot would add two more copies. I put the pair in one helper, MixLayer, and use it in all of these places. For Clicks and Boom the tones, noise, envelopes, gains and offsets stay the same and are applied in the same order, so their samples do not change. The helper's default offset of zero matches the default of MixInto that Boom relies on.

RegisterWeaponClips keeps its signature, so the call in GameTypes.cpp is unaffected. WeaponClipsTest.cpp calls it too, and I still have to check whether it expects anything of the shots beyond name, length and peak. A useful test would pin the clip length of each gun, a peak of 0.9 and identical samples after a second registration. It could also check that the pistol's high-frequency energy is much lower after 0.075 s than in its first few milliseconds, since that is the audible point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the weapon and hit sounds from noise and tones at start-up instead of loading recordings.
- * Small recipes shape and mix the samples, and Add stores each result as a clip under the name it
- * is given. The noise seeds are fixed numbers, so the recipes take the same input on each run.
+ * Small recipes shape and mix the samples, in layers where the parts of a sound fade at different
+ * rates, and Add stores each result as a clip under the name it is given. The noise seeds are
+ * fixed numbers, so the recipes take the same input on each run.
  */
 #include "game/weapons/WeaponClips.h"
 
@@ -16,15 +17,39 @@
 using engine::Synth;
 using engine::Wave;
 
-// A report: a noise burst for the crack over a falling tone for the body of the shot.
-Synth::Samples Shot(float seconds, float crackHz, float bodyHz, uint32_t seed) {
+// Fades one part of a sound by its own envelope, then adds it to the mix.
+void MixLayer(Synth::Samples& mix, Synth::Samples layer, const engine::Envelope& env, float gain,
+              float offsetSeconds = 0.0f) {
+    Synth::ApplyEnvelope(layer, env);
+    Synth::MixInto(mix, layer, gain, offsetSeconds);
+}
+
+// What sets one gun's report apart. The gains are levels against the crack, which is at 1.
+struct Report {
+    float seconds;   // length of the whole clip
+    float crackHz;   // low-pass cutoff of the crack
+    float bodyHz;    // pitch the body falls from
+    float bodyGain;
+    float tailGain;
+    uint32_t seed;
+};
+
+// A report: a short noise burst for the crack, a falling tone for the body, and a low tail.
+Synth::Samples Shot(const Report& r) {
+    // The tail runs for the whole clip and so sets its length. Filtering changes the level of
+    // noise, so tail and crack are normalized before their envelopes. The tail's seed stays clear
+    // of the other guns' cracks.
+    Synth::Samples s = Synth::Noise(NoiseColor::Brown, r.seconds, r.seed + 100, r.crackHz * 0.25f);
+    Synth::Normalize(s, r.tailGain);
+    Synth::ApplyEnvelope(s, {0.01f, r.seconds * 0.25f, 0.4f, r.seconds * 0.6f});
+    const float crackSeconds = r.seconds * 0.3f;
+    Synth::Samples crack = Synth::Noise(NoiseColor::White, crackSeconds, r.seed, r.crackHz);
+    Synth::Normalize(crack);
+    MixLayer(s, std::move(crack), {0.001f, crackSeconds * 0.3f, 0.25f, crackSeconds * 0.5f}, 1.0f);
     // The body lasts 0.6 of the shot and falls to 0.4 of its pitch: for the pistol, 0.15 s from
-    // 180 Hz down to 72 Hz. One envelope is laid over the mix so that crack and body fade
-    // together, and the level is set last because mixing changes the peak.
-    Synth::Samples s = Synth::Noise(NoiseColor::White, seconds, seed, crackHz);
-    Synth::Samples body = Synth::Tone(Wave::Sine, seconds * 0.6f, bodyHz, bodyHz * 0.4f);
-    Synth::MixInto(s, body, 0.6f);
-    Synth::ApplyEnvelope(s, {0.001f, seconds * 0.2f, 0.35f, seconds * 0.6f});
+    // 180 Hz down to 72 Hz. The level is set last because mixing changes the peak.
+    MixLayer(s, Synth::Tone(Wave::Sine, r.seconds * 0.6f, r.bodyHz, r.bodyHz * 0.4f),
+             {0.002f, r.seconds * 0.15f, 0.5f, r.seconds * 0.35f}, r.bodyGain);
     Synth::Normalize(s, 0.9f);
     return s;
 }
@@ -35,9 +60,8 @@
     for (float offset : at) {
         // A click lasts 0.03 s, so an offset should leave that much room before the end: the
         // reload's last one runs from 1.0 to 1.03 s of 1.2 s.
-        Synth::Samples click = Synth::Tone(Wave::Square, 0.03f, hz, hz * 0.7f);
-        Synth::ApplyEnvelope(click, {0.001f, 0.01f, 0.3f, 0.015f});
-        Synth::MixInto(s, click, 0.7f, offset);
+        MixLayer(s, Synth::Tone(Wave::Square, 0.03f, hz, hz * 0.7f),
+                 {0.001f, 0.01f, 0.3f, 0.015f}, 0.7f, offset);
     }
     return s;
 }
@@ -48,13 +72,11 @@
     Synth::ApplyEnvelope(s, {0.004f, 0.3f, 0.45f, seconds * 0.65f});
     // Rumble, thump and crack get their own envelopes before mixing, because they die away at
     // different rates. For 1.6 s the thump lasts 0.88 s.
-    Synth::Samples thump = Synth::Tone(Wave::Sine, seconds * 0.55f, 70.0f, 24.0f);
-    Synth::ApplyEnvelope(thump, {0.002f, 0.15f, 0.6f, seconds * 0.35f});
-    Synth::MixInto(s, thump, 1.2f);
+    MixLayer(s, Synth::Tone(Wave::Sine, seconds * 0.55f, 70.0f, 24.0f),
+             {0.002f, 0.15f, 0.6f, seconds * 0.35f}, 1.2f);
     // The next seed keeps the crack's noise different from the rumble's.
-    Synth::Samples crack = Synth::Noise(NoiseColor::White, 0.08f, seed + 1, 3000.0f);
-    Synth::ApplyEnvelope(crack, {0.001f, 0.02f, 0.3f, 0.05f});
-    Synth::MixInto(s, crack, 0.5f);
+    MixLayer(s, Synth::Noise(NoiseColor::White, 0.08f, seed + 1, 3000.0f),
+             {0.001f, 0.02f, 0.3f, 0.05f}, 0.5f);
     Synth::Normalize(s, 1.0f);
     return s;
 }
@@ -88,12 +110,14 @@
 void RegisterWeaponClips() {
     // The longer a gun's report, the lower its body: from 0.15 s at 220 Hz for the SMG to 0.8 s at
     // 80 Hz for the sniper rifle.
-    Add("shot_pistol", Shot(0.25f, 4000.0f, 180.0f, 31));
-    Add("shot_revolver", Shot(0.4f, 3000.0f, 140.0f, 32));
-    Add("shot_smg", Shot(0.15f, 5000.0f, 220.0f, 33));
-    Add("shot_rifle", Shot(0.3f, 3500.0f, 150.0f, 34));
-    Add("shot_shotgun", Shot(0.55f, 2000.0f, 100.0f, 35));
-    Add("shot_sniper", Shot(0.8f, 2500.0f, 80.0f, 36));
+    // The tail grows with the length too, from 0.15 to 0.6. The body is heaviest for the shotgun
+    // and lightest for the SMG.
+    Add("shot_pistol", Shot({0.25f, 4000.0f, 180.0f, 0.8f, 0.25f, 31}));
+    Add("shot_revolver", Shot({0.4f, 3000.0f, 140.0f, 1.0f, 0.35f, 32}));
+    Add("shot_smg", Shot({0.15f, 5000.0f, 220.0f, 0.6f, 0.15f, 33}));
+    Add("shot_rifle", Shot({0.3f, 3500.0f, 150.0f, 0.8f, 0.3f, 34}));
+    Add("shot_shotgun", Shot({0.55f, 2000.0f, 100.0f, 1.2f, 0.45f, 35}));
+    Add("shot_sniper", Shot({0.8f, 2500.0f, 80.0f, 1.0f, 0.6f, 36}));
     Add("weapon_reload", Clicks(1.2f, {0.05f, 0.5f, 1.0f}, 900.0f));
     Add("weapon_empty", Clicks(0.1f, {0.0f}, 1400.0f));
     Add("grenade_pull", Clicks(0.3f, {0.0f, 0.12f}, 2000.0f));
